Extend the tests of the stored date-time text so that they hold its reading rules evenly. Today the calendar sweep reads one long form, with a space and from UTF-8 bytes only, and the stamps written from seconds are read back from bytes only. A slip in a shorter form or in the UTF-16 reading could pass there unnoticed. We want the sweeps to cover the date alone, minutes, seconds and milliseconds in both encodings, along with the limits of hour, minute and second, texts cut short or extended by a character, and a single wrong character at any position.

The parser has two overloads, one for `QStringView` and one for `QByteArrayView`, and both promise the same rules. The record query, the SQLite reader and the report all take their stamps by those rules, so a difference between the overloads would show up as the same record being dated in one place and refused in another. These tests are the natural place to keep the two overloads together.

The present calendar sweep does not do that. For each day it builds one text ending in ` 23:59:58.999`, passes it to `parseStampText` as a `QByteArrayView`, and compares `has_value()` with `QDate::isValid()`. The date alone, the form with minutes and the form with seconds are never tried in that sweep, and neither is the UTF-16 overload. The write test has the same one-sidedness: it reads `written` back through `QByteArrayView` and nothing else.

That leaves room for real mistakes. A parser could plausibly check the day of the month only on the path that goes on to read a time, or treat a short text as a special case. It could then accept `2026-02-29` as a bare date while refusing `2026-02-29 23:59:58.999`, and the sweep would stay green. I have no sign that the program does this; the point is that the sweep would not tell us.

The four lengths are 10, 16, 19 and 23 characters, and each shorter form is the longest one cut at that length, with the lost fields read as zero. I use this relation directly. `kFormLengths` holds the lengths, and `cutTo` takes the complete fields and zeroes those that a given length no longer holds. The alternative is a separate format string for each form, but that would need four `snprintf` calls in every sweep and four sets of expected fields, which is more to get wrong.

For the comparison I want one function that reads a text both ways and judges both results. `readsAs` takes the UTF-8 bytes, converts them with `QString::fromUtf8`, calls both overloads and returns a `testing::AssertionResult`. On failure it gives the text and what each encoding made of it, so the message says at once whether one reader or both went wrong.

`StampFields` has no equality operator, and adding one to its header for the sake of a test would be the wrong trade. The table test compares `describe` strings, which is fine for a few dozen cases. The calendar sweep visits 803 years of 12 months and 31 candidate days, so with four lengths and two encodings it makes more than two million readings. Formatting strings for each of them would be wasteful. A small `same` function compares the seven fields, and `describe` is called only when something fails.

In the table test, the two `EXPECT_EQ` lines become a single `readsAs` expectation on the same text and the same `c.want`. No check is lost, because `same` compares exactly the fields that `describe` prints and treats two empty results as equal. `fromText` stays, since the test still needs it further down. I also add three rows for a separator that is missing or doubled: `20170102 13:45:07`, `2017-01-0213:45:07` and `2017-01-02  13:45:07`. Replacing characters one at a time cannot produce those texts.

In the calendar sweep, the existing `has_value()` assertion and the comparison of milliseconds remain. After the first of them I loop over the four lengths. Take 29 February 2024: today the sweep reads `2024-02-29 23:59:58.999` once, from bytes. With the loop, the day is also read as `2024-02-29`, expected as 0:0:0.0, as `2024-02-29T23:59`, expected as 23:59:0.0, then with seconds and with milliseconds, each from both encodings. For 29 February 2026 all four lengths must be refused.

The separator in that sweep alternates between `T` on odd days and a space on even days. Running both for every day would nearly double the work, and the separator should have no bearing on whether a day exists. Both separators are crossed with every length in a separate test, so the alternation costs little coverage.

The time of day deserves the same treatment as the calendar. I run every hour and minute from 00 to 99, with the seconds 0, 59, 60 and 99, through all four lengths, and take `QTime::isValid` as the judge. The judgement has to be made on the fields after `cutTo`. The text `2017-01-02 13:45:60.250` is refused at length 23, but cut to 16 it is `2017-01-02 13:45`, which is a perfectly good stamp. At length 10 even an hour of 99 has been cut away, so the date must be accepted. All seconds from 0 to 99 for every minute would mean a million texts per length; the values on either side of the bound are enough.

Length itself is the next rule. I cut `2017-01-02 13:45:07.250` after every character, from the empty text up to the whole of it, with each separator. Only the four known lengths may be read. At length 20 the text is `2017-01-02 13:45:07.`, with a dangling point, and it must be refused, while at 19 it is a stamp with zero milliseconds. Each accepted text is then extended by a space, a `0`, a `Z` or a zero byte at either end and must be refused. The zero byte is useful because the view carries a size, so the reader must not stop at it as a C string would.

For wrong characters I go through every position of every form and put every byte there that the form does not allow. At a digit's position I skip all ten digits, because another digit may well give a valid stamp. At the separator I skip both the space and `T`. Bytes from 128 upwards are not valid UTF-8 on their own, so `fromUtf8` turns them into the replacement character, and the UTF-16 reading must refuse that too.

UTF-16 has one trap that byte texts cannot reach. The unit U+0132 has the low byte 0x32, which is the ASCII `2`. A reader that narrows each unit to `char` would take it for the first digit of 2017. I therefore also replace each character by units with the same low byte and every non-zero high byte, and expect a refusal. This check calls only the `QStringView` overload, as there is no equivalent fault on the byte side.

Finally, the write test gets `readsAs(written, f)` beside its existing moment comparison, and the two ends of the calendar, which are only written today, are read back as well. `stampFieldsAt` works to the second, so its milliseconds should be zero and match those of the 19-character text. I expect all of this to pass with the program as it stands, because every expectation follows from the rules documented for the parser. The comments above the sweep and the write test need to mention the wider coverage, and nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
 StampFields at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return StampFields{y, mo, d, h, mi, s, ms};
+}
+
+// The longest form is 'YYYY-MM-DD HH:MM:SS.mmm'; the others are that one cut
+// at these lengths, the fields cut off being zero.
+constexpr qsizetype kFormLengths[] = {10, 16, 19, 23};
+constexpr qsizetype kSeparatorAt = 10;
+
+// What is left of the fields in a form of this length.
+StampFields cutTo(StampFields f, qsizetype length)
+{
+    if (length < 23)
+        f.msec = 0;
+    if (length < 19)
+        f.second = 0;
+    if (length < 16)
+        f.hour = f.minute = 0;
+    return f;
 }
 
 const Case kCases[] = {
@@ -62,7 +82,10 @@
     {"2017-01-02 13:45:07.5", kRefused},
     {"2017-01-02 13:45:07.1234", kRefused},
     {"2017-01-02 13", kRefused},
-    // Other separators, and anything before or after.
+    // Other separators, none or two, and anything before or after.
+    {"20170102 13:45:07", kRefused},
+    {"2017-01-0213:45:07", kRefused},
+    {"2017-01-02  13:45:07", kRefused},
     {"2017/01/02 13:45:07", kRefused},
     {"2017-01-02_13:45:07", kRefused},
     {"2017-01-02 13.45.07", kRefused},
@@ -90,15 +113,34 @@
         .toStdString();
 }
 
+bool same(const std::optional<StampFields>& a, const std::optional<StampFields>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour
+        && a->minute == b->minute && a->second == b->second && a->msec == b->msec;
+}
+
+// Whether the text is read as `want` both from UTF-16 and from UTF-8. The
+// fields are put into words only on a failure: the sweeps ask millions of times.
+testing::AssertionResult readsAs(const QByteArray& utf8, const std::optional<StampFields>& want)
+{
+    const QString utf16 = QString::fromUtf8(utf8);
+    const std::optional<StampFields> fromText = storage::parseStampText(utf16);
+    const std::optional<StampFields> fromBytes = storage::parseStampText(QByteArrayView(utf8));
+    if (same(fromText, want) && same(fromBytes, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << utf8.constData() << "\": from UTF-16 " << describe(fromText)
+                                       << ", from UTF-8 " << describe(fromBytes) << ", wanted " << describe(want);
+}
+
 TEST(StampText, AcceptsTheStoredFormsAndRefusesEverythingElse)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const std::optional<StampFields> fromText = storage::parseStampText(text);
-        const std::optional<StampFields> fromBytes = storage::parseStampText(QByteArrayView(c.text));
-        EXPECT_EQ(describe(fromText), describe(c.want));
-        EXPECT_EQ(describe(fromBytes), describe(c.want));
+        EXPECT_TRUE(readsAs(QByteArray(c.text), c.want));
         if (!c.want) {
             EXPECT_FALSE(storage::parseStamp(text).isValid());
             continue;
@@ -118,17 +160,25 @@
 
 // The calendar as Qt keeps it: every day of eight centuries (leap years of
 // every kind) is read as a stamp at the moment QDateTime gives it, and the
-// 29th to 31st of every month that lacks them are refused.
+// 29th to 31st of every month that lacks them are refused; so in each of the
+// four lengths, from UTF-16 and from UTF-8.
 TEST(StampText, EveryDayOfTheCalendarAndNoOther)
 {
     for (int year = 1599; year <= 2401; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
                 char text[24];
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:58.999", year, month, day);
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d%c23:59:58.999", year, month, day,
+                              day % 2 ? 'T' : ' ');
                 const std::optional<StampFields> f = storage::parseStampText(QByteArrayView(text));
                 const QDate date(year, month, day);
                 ASSERT_EQ(f.has_value(), date.isValid()) << text;
+                for (const qsizetype length : kFormLengths) {
+                    std::optional<StampFields> want;
+                    if (date.isValid())
+                        want = cutTo(at(year, month, day, 23, 59, 58, 999), length);
+                    ASSERT_TRUE(readsAs(QByteArray(text, length), want));
+                }
                 if (f) {
                     ASSERT_EQ(f->msecsSinceEpoch(),
                               QDateTime(date, QTime(23, 59, 58, 999), Qt::UTC).toMSecsSinceEpoch())
@@ -139,10 +189,82 @@
     }
 }
 
+// The day as Qt keeps it: every hour and minute of two digits, with seconds on
+// both sides of their bound, is read where QTime takes what the form still
+// holds of it and refused elsewhere.
+TEST(StampText, EveryMinuteOfTheDayAndNoOther)
+{
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            for (const int second : {0, 59, 60, 99}) {
+                char text[24];
+                std::snprintf(text, sizeof text, "2017-01-02 %02d:%02d:%02d.250", hour, minute, second);
+                for (const qsizetype length : kFormLengths) {
+                    const StampFields kept = cutTo(at(2017, 1, 2, hour, minute, second, 250), length);
+                    std::optional<StampFields> want;
+                    if (QTime::isValid(kept.hour, kept.minute, kept.second))
+                        want = kept;
+                    ASSERT_TRUE(readsAs(QByteArray(text, length), want));
+                }
+            }
+        }
+    }
+}
+
+// Cut after any character, a stamp is one only at the four lengths; a
+// character more at either end of those is refused.
+TEST(StampText, OnlyTheFourLengthsAreStamps)
+{
+    for (const char separator : {' ', 'T'}) {
+        QByteArray stamp("2017-01-02 13:45:07.250");
+        stamp[kSeparatorAt] = separator;
+        for (qsizetype length = 0; length <= stamp.size(); ++length) {
+            const QByteArray text = stamp.left(length);
+            std::optional<StampFields> want;
+            if (std::find(std::begin(kFormLengths), std::end(kFormLengths), length) != std::end(kFormLengths))
+                want = cutTo(at(2017, 1, 2, 13, 45, 7, 250), length);
+            EXPECT_TRUE(readsAs(text, want));
+            if (!want)
+                continue;
+            for (const char extra : {' ', '0', 'Z', '\0'}) {
+                EXPECT_TRUE(readsAs(text + extra, kRefused));
+                EXPECT_TRUE(readsAs(extra + text, kRefused));
+            }
+        }
+    }
+}
+
+// One wrong character at any place of any form: every byte the form does not
+// allow there, and every UTF-16 unit that only shares its low byte with the
+// right character.
+TEST(StampText, OneWrongCharacterAnywhereIsRefused)
+{
+    const QByteArray stamp("2017-01-02 13:45:07.250");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const qsizetype length : kFormLengths) {
+        for (qsizetype pos = 0; pos < length; ++pos) {
+            const char right = stamp.at(pos);
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                if (c == right || (isDigit(right) && isDigit(c)) || (pos == kSeparatorAt && c == 'T'))
+                    continue;
+                QByteArray text = stamp.left(length);
+                text[pos] = c;
+                ASSERT_TRUE(readsAs(text, kRefused)) << "byte " << byte << " at " << pos;
+            }
+            for (int high = 1; high < 256; ++high) {
+                QString text = QString::fromLatin1(stamp.left(length));
+                text[pos] = QChar(static_cast<char16_t>((high << 8) | right));
+                ASSERT_FALSE(storage::parseStampText(text).has_value()) << "high byte " << high << " at " << pos;
+            }
+        }
+    }
+}
+
 // Writing is reading's inverse: every day of eight centuries, at a second
 // that changes with the day, written from seconds since 1970 as QDateTime
-// writes it and read back to the same moment; the calendar's two ends are
-// written and what lies beyond them is refused.
+// writes it and read back to the same fields and moment; the calendar's two
+// ends are written and read back, and what lies beyond them is refused.
 TEST(StampText, WrittenFromSecondsAsQtWritesIt)
 {
     const qint64 first = QDateTime(QDate(1599, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
@@ -159,6 +281,7 @@
         const std::optional<StampFields> back = storage::parseStampText(QByteArrayView(written));
         ASSERT_TRUE(back.has_value()) << written.constData();
         ASSERT_EQ(back->msecsSinceEpoch(), moment * 1000) << written.constData();
+        ASSERT_TRUE(readsAs(written, f)) << moment;
     }
 
     const struct {
@@ -180,6 +303,7 @@
         char text[storage::kStampTextLength];
         storage::writeStampText(*f, text);
         EXPECT_EQ(QByteArray(text, sizeof text), QByteArray(e.want));
+        EXPECT_TRUE(readsAs(QByteArray(text, sizeof text), f));
     }
 }
 
